A constraint with a number on both sides of its terms, such as `2 <= x + y <= 8`, is refused today, although the bounds section already reads `l <= x <= u`. Users have to split such a line by hand and repeat all its terms before the problem opens.

Please read such a constraint as a single line, with or without a label and with signed numbers. Each relation should give the rows it would give as a separate constraint, and the left one comes first. If the second relation is missing, the line is still refused, though the stated reason may change.

After the optional label, `constraint` goes straight to `linearForm(false)`, then demands one relation and one signed number. The empty-terms message describes the terms as `[+|-] [число] имя`, so a leading number can only be a coefficient. There is no place for a number that is itself one side of the constraint.

For `2 <= x + y <= 8`, the present code hands the `2` to `linearForm`. That function most likely takes it as a coefficient and refuses at `<=`, because it needs a variable name there. The user sees a complaint about a missing name, although the line is a perfectly clear range. With the new code the left side is read first. The terms follow, and then the relation and the `8`. The result is two rows: coefficients `-1`, `-1` with right-hand side `-2`, then `1`, `1` with `8`.

The two readings have to be told apart before any token is consumed, because `2 x + y <= 8` also starts with a number. Looking ahead settles it: an optional sign, then a number, then a relation means a left side, while a number followed by a name is a coefficient. `peek` already accepts an offset, so the check needs no backtracking. It runs after `label()`, so `c1: -3 <= x - y <= 3` works in the same way as the unlabelled line.

A relation in front of the terms reads the opposite way from one behind them: `2 <= x + y` means `x + y >= 2`. I turn the left relation round once, with a small helper next to `negated`, and from then on treat it as if the terms stood on its left. `=` stays as it is. The alternative is a flag like the `variableLeft` parameter of `setBound`, but that would put both directions into every comparison in the row conversion. Normalising first leaves those comparisons untouched.

The conversion to `<=` rows moves into its own method, `addRows`, which takes the line, the terms, the relation and the number. `constraint` calls it for the left side when there is one, and then for the right side. An ordinary constraint makes exactly one call with the same values as before, so its rows do not change. I prefer this to synthesising a second constraint from the tokens, because re-reading the terms would mean moving `next` backwards. It would also risk running the repeated-variable check on the same terms twice.

I do not restrict which two relations may be combined. The bounds section is documented as taking any relation, and each relation has a clear meaning on its own here too. `8 >= x + y >= 2` therefore gives the upper row first and the negated one second, and `2 = x + y <= 8` gives three rows. A contradictory range such as `5 <= x + y <= 3` is also read. It is an infeasible problem rather than a malformed file, just as it would be if the user wrote two separate constraints.

The second relation stays compulsory. Terms may run over several lines, so a line with only a left side has no reliable end: a following line that starts with `-` would look like a continuation. With `2 <= x + y` followed by `end`, the refusal now asks for `<=`, `>=` or `=` after the terms. The same property means that `2 <= x` followed on the next line by `- y <= 4` is one constraint, `2 <= x - y <= 4`, which matches how terms already continue across lines.

The signed number after the relation is now read by a helper that both sides use. It also reports the line of the number token, because the check for surplus text compares the next token with that line, and a sign may stand on an earlier line than its number. The helper keeps the existing message about a number on the right-hand side. The left side can never trigger that message, since the lookahead has already established that a number is there.

Both rows of a range carry the line of the constraint's first token, so a refusal over too many rows still points at the right place. The limit `kMostRows` applies after conversion, and a range with two inequalities uses two of the eight rows. The comment on that constant has to say so. The writer formats each stored row from its coefficients and right-hand side, so a range that is saved again probably comes out as two constraints.

Tests should pin down the texts and order of the rows for `2 <= x + y <= 8`, the mirrored `8 >= x + y >= 2`, and a labelled line with a negative left side. A constraint starting with a coefficient, such as `2 x + y <= 8`, must still give a single row. One case should check that a missing second relation is refused, and another that surplus text after the final number is still refused. I use only wording that already exists, so no new translation is needed.

@@ -25,8 +25,9 @@
 // problem at the first line of variable number 4, the fifth.
 constexpr int kMostVariables = 4;
 constexpr int kFewestRows = 1;
-// Counted after conversion to "<=" rows: a ">=" constraint gives one row, an "=" gives two, and a
-// finite upper bound or a positive lower bound gives one more each.
+// Counted after conversion to "<=" rows: a ">=" constraint gives one row, an "=" gives two, one
+// with a number on both sides gives the rows of both its relations, and a finite upper bound or a
+// positive lower bound gives one more each.
 constexpr int kMostRows = 8;
 
 // A number's text with its sign: "-" kept, "+" left out.
@@ -46,6 +47,14 @@
     if (fieldValue(text, &isNumber) == 0)
         return text;
     return text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
+}
+
+// The relation as it reads from its other side: "2 <= x" says "x >= 2"; "=" stays.
+QString mirrored(const QString &relation)
+{
+    if (relation == QLatin1String("<="))
+        return QStringLiteral(">=");
+    return relation == QLatin1String(">=") ? QStringLiteral("<=") : relation;
 }
 
 bool equalsWord(const Token &token, const char *word)
@@ -95,7 +104,10 @@
     int variable(const Token &token);
     void label();
     QHash<int, QString> linearForm(bool objective);
+    bool leftSideAhead() const;
+    QString constraintSide(int *line = nullptr);
     void constraint();
+    void addRows(int line, const QHash<int, QString> &terms, const QString &relation, const QString &rightHand);
     Bound boundValue();
     void bound();
     void setBound(int var, const QString &relation, const Bound &value, bool variableLeft);
@@ -258,29 +270,60 @@
     }
 }
 
-// "[name:] terms relation [+|-] number": "<=" one row, ">=" one row times
-// -1, "=" both.
+// Whether a constraint's left side "[+|-] number relation" comes next. A number before a name is
+// a coefficient: "2 x + y <= 8" has no left side, "2 <= x + y <= 8" has one.
+bool Reader::leftSideAhead() const
+{
+    const size_t at = peek().kind == Token::Sign ? 1 : 0;
+    return peek(at).kind == Token::Number && peek(at + 1).kind == Token::Relation;
+}
+
+// The number on one side of a constraint, with its sign; *line is the line of the number itself.
+QString Reader::constraintSide(int *line)
+{
+    QString sign;
+    if (peek().kind == Token::Sign)
+        sign = take().text;
+    if (peek().kind != Token::Number)
+        unexpected(peek(), tr("число в правой части"));
+    if (line)
+        *line = peek().line;
+    return signedText(sign, number(take()));
+}
+
+// "[name:] [[+|-] number relation] terms relation [+|-] number": the rows of
+// the left relation, if there is one, then those of the right.
 void Reader::constraint()
 {
     // The row's line is that of its first token, the label's if there is one.
     const int line = peek().line;
     label();
+    // The left side is kept until the terms are read, its relation turned to have them on its left.
+    QString leftHand, leftRelation;
+    if (leftSideAhead()) {
+        leftHand = constraintSide();
+        leftRelation = mirrored(take().text);
+    }
     const QHash<int, QString> terms = linearForm(false);
     if (terms.isEmpty())
         unexpected(peek(), tr("ограничение: члены вида [+|-] [число] имя"));
     if (peek().kind != Token::Relation)
         unexpected(peek(), tr("знак <=, >= или ="));
     const QString relation = take().text;
-    QString sign;
-    if (peek().kind == Token::Sign)
-        sign = take().text;
-    if (peek().kind != Token::Number)
-        unexpected(peek(), tr("число в правой части"));
-    const int rightHandLine = peek().line;
-    const QString rightHand = signedText(sign, number(take()));
+    int rightHandLine = 0;
+    const QString rightHand = constraintSide(&rightHandLine);
     // As GLPK reads the format, a constraint ends with its line.
     if (peek().kind != Token::End && peek().line == rightHandLine)
         refuse(rightHandLine, tr("после правой части в строке лишнее: «%1»").arg(peek().text));
+    if (!leftRelation.isEmpty())
+        addRows(line, terms, leftRelation, leftHand);
+    addRows(line, terms, relation, rightHand);
+}
+
+// "terms relation number" as rows: "<=" one row, ">=" one row times -1, "="
+// both.
+void Reader::addRows(int line, const QHash<int, QString> &terms, const QString &relation, const QString &rightHand)
+{
     // "<=" and "=" keep the row as written.
     if (relation != QLatin1String(">="))
         rows.push_back({line, terms, rightHand});
